Movies whose pixels are not square are drawn in the wrong shape. The player fits the picture by its stored width and height alone, so a 720x576 widescreen movie comes out narrower than intended, with black bars at the sides of a 16:9 output that it should fill. Please draw a movie in the proportions its file declares, whether the container or the codec carries that information. A movie that declares no usable pixel shape should look as it does today, and the reported width and height should stay the stored ones.

The fault is in how draw computes the target rectangle. It divides the output width ow by m.w and the output height oh by m.h, takes the smaller ratio as scale, and multiplies both stored sides by it. That keeps the proportions of the stored pixel grid, which are the proportions of the picture only when each pixel is square. Both m.w and m.h come straight from the codec's width and height in open, and the sample aspect ratio plays no part in either place.

A 720x576 movie with a ratio of 64:45 shows the effect on a 1920x1080 output. The two ratios are about 2.67 and 1.875, so scale is 1.875 and the rectangle is 1350x1080 with 285 black pixels on each side. The movie is meant to be seen at 1024x576, which is 16:9. With the width taken as 1024, both ratios are 1.875 and the rectangle is the full 1920x1080. The error also goes the other way: 720x480 with 8:9 pixels is drawn at 1620x1080 now, although its intended shape is 640x480, which gives 1440x1080.

FFmpeg exposes the ratio in two fields that I can read directly: sample_aspect_ratio on the AVStream and sample_aspect_ratio on the AVCodecContext. I take the stream's value first, because a container can correct the shape without the picture being encoded again, and fall back to the codec's value. FFmpeg also has a helper that guesses the ratio, but the libraries are opened at run time, so using it would mean one more function to look up. Two struct reads and av_q2d, which comes inline from the header, do the job without that.

The choice between the two fields belongs in Decoder, next to msOf, since both methods interpret what the stream says about itself. Impl then keeps the result as a float that defaults to 1, and open fills it right after the stored size. The ratio is read once per movie. A stream that changes its pixel shape halfway therefore keeps the shape it was opened with, which I accept for a player of this kind, since its picture size is also taken once in open.

I considered changing m.w itself to the intended width, which would leave draw untouched. That is the wrong place, because the conversion into the texture probably works from the same w and h, and the picture would then be resampled in software before the renderer scales it again. It would also change what callers get: the tests expect width() to be 320 and height() to be 480 for the intro movie, and those read as stored sizes. Applying the ratio only in draw leaves the stretching to SDL_RenderCopy, which already scales the texture to the rectangle.

The edge case that matters most is a file that says nothing. FFmpeg uses 0 for an unknown ratio, so a numerator or denominator that is not positive has to be skipped, and when neither field is usable the result must be 1. With 1 the multiplication returns the stored width exactly, so scale and both sides of the rectangle come out as they do now. A 640x480 movie without a ratio on 1920x1080 is still 1440x1080 with 240 black pixels on each side. A ratio written as 2:2 also gives 1, because only the quotient counts.

I stretch the width and leave the height as stored. The fit depends only on the proportion between the sides, so for the final rectangle it makes no difference which side takes the ratio, apart from rounding. The existing line for h therefore stays correct as it stands, and the centring in the SDL_Rect works from the new w without any change. The comments around draw do have to say which proportions are kept, and the 640x480 example has to state that its pixels are square.

A test should pin down the rectangle through the rendered output. A short clip of 720x576 with 64:45 pixels should leave no black columns on a 16:9 target, while width() still returns 720. A clip with the ratio only in the codec data would cover the fallback, and one without any ratio would guard today's placement. It still has to be checked that the intro movie used by the present tests declares square pixels or none, since the tests also call draw on a movie.

@@ -256,6 +256,17 @@
         }
     }
 
+    // How wide one stored pixel is meant to be seen, measured against its height: 64:45 gives about
+    // 1.42, which makes a stored 720x576 a picture of 1024x576. The container's ratio goes first,
+    // as it can correct the shape without the picture being encoded again; the codec's is the
+    // fallback. FFmpeg gives 0 for an unknown ratio, and without a usable one the pixels count as
+    // square.
+    float pixelAspect() const {
+        for (const AVRational ratio : {format->streams[stream]->sample_aspect_ratio, codec->sample_aspect_ratio})
+            if (ratio.num > 0 && ratio.den > 0) return static_cast<float>(av_q2d(ratio));
+        return 1;
+    }
+
     // Turns a stream timestamp into milliseconds from the stream's own start. With a time base of
     // 1/90000 and a start of 180000, timestamp 183600 gives 3600 / 90000 * 1000 = 40 ms.
     double msOf(int64_t ts) const {
@@ -384,7 +395,10 @@
     // The shown frame's time rounded to whole milliseconds; -1 until the first frame is taken.
     int64_t pictureMs = -1;
     uint32_t headerMs = 0;  // the length the container gives
-    int w = 0, h = 0;
+    int w = 0, h = 0;  // the size the picture is stored at
+    // The width of a stored pixel over its height, 1 for square ones. Only draw applies it, so w
+    // and h stay the stored size.
+    float pixelAspect = 1;
     SwsContext* scaler = nullptr;
     SDL_Texture* texture = nullptr;
     std::unique_ptr<Sound> sound;
@@ -466,6 +480,8 @@
     }
     m->w = m->video.codec->width;
     m->h = m->video.codec->height;
+    // Read once: the movie keeps the pixel shape it was opened with.
+    m->pixelAspect = m->video.pixelAspect();
     m->shown = a.allocFrame();
     m->ahead = a.allocFrame();
     if (m->w <= 0 || m->h <= 0 || !m->shown || !m->ahead) {
@@ -544,8 +560,8 @@
     return !m.videoOver || elapsedMs < lengthMs();
 }
 
-// Clears the whole output to black and fits the picture in the middle with its proportions kept;
-// presenting is left to the caller.
+// Clears the whole output to black and fits the picture in the middle, in the proportions the file
+// declares for it; presenting is left to the caller.
 void Movie::draw(SDL_Renderer* renderer) const {
     const Impl& m = *impl_;
     if (!m.texture || !renderer) return;
@@ -557,11 +573,15 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, r, g, b, alpha);
-    // The smaller ratio makes both sides fit. A 640x480 movie on 1920x1080 has ratios 3 and 2.25,
-    // so it is drawn at 1440x1080 with 240 black pixels on each side.
-    const float scale =
-        std::min(static_cast<float>(ow) / static_cast<float>(m.w), static_cast<float>(oh) / static_cast<float>(m.h));
-    const int w = static_cast<int>(std::lround(static_cast<float>(m.w) * scale));
+    // The picture is fitted at the size it is meant to be seen, which differs from the stored one
+    // when its pixels are not square. The height is taken as stored and the width carries the
+    // pixels' shape, so 720 pixels of 64:45 count as 1024.
+    const float seenW = static_cast<float>(m.w) * m.pixelAspect;
+    // The smaller ratio makes both sides fit. A 640x480 movie with square pixels on 1920x1080 has
+    // ratios 3 and 2.25, so it is drawn at 1440x1080 with 240 black pixels on each side. A 720x576
+    // movie with 64:45 pixels has 1.875 for both and fills the output.
+    const float scale = std::min(static_cast<float>(ow) / seenW, static_cast<float>(oh) / static_cast<float>(m.h));
+    const int w = static_cast<int>(std::lround(seenW * scale));
     const int h = static_cast<int>(std::lround(static_cast<float>(m.h) * scale));
     const SDL_Rect to{(ow - w) / 2, (oh - h) / 2, w, h};
     SDL_RenderCopy(renderer, m.texture, nullptr, &to);
